Mistakes in the main window's control table go unnoticed today. A child whose parent id matches no group box ends up on the operation face, and a font or colour rule whose id matches no row does nothing. Two rows may also share an id, and then lookups disagree about which one counts. Building the table should fail on a zero or repeated id, on a parent that is not a group box, and on a font or colour rule whose row is missing or of the wrong kind. The error should name the id. A correct table must come out exactly as now.

BuildTable first lists the rows and then corrects them in three passes, which set the face, the font and the fixed colour. All three passes connect to the rows through bare integer ids, and none of them notices when an id connects to nothing. That is the root of the problem: a wrong number is not an error here, it is just a loop that finds no match.

The face pass shows it best. For each child it scans the whole table and copies the face of any row whose id equals spec.parent. If no row matches, spec.face keeps what Row gave it, which the comment says is the operation face. The scan also never asks whether the matching row is a group box, so a parent id that happens to belong to a push button is accepted, and that button's face is copied.

The font and colour passes fail the same way from the other side. They walk over the rows and test each id against a switch or a chain of comparisons. An id in the switch that belongs to no row is a case that never runs, and an id that belongs to the wrong sort of control quietly gives that control the value font.

Repeated ids are the third weakness. The face pass keeps assigning as it scans, so the last row with the parent's id wins, while the comment on FindControl promises the first row. With two groups sharing an id but having different faces, the children would take their face from one group and a caller of FindControl would get the other. The Panel also keeps its live state in a map keyed by id, so two such controls could not have separate state anyway. A duplicate is therefore always a mistake, and choosing a consistent winner would only hide it better.

I turn the direction of the passes around. Instead of walking over the rows and asking whether each one is on a list, the passes name the id they want and ask a helper, RowOf, for that row. RowOf takes the expected ControlKind as well, so the face pass asks for a kGroupBox, the value font for a kEdit, the link font for a kLinkLabel and the list font for a kListView. A failed lookup then has one obvious place where it can be reported.

Uniqueness needs its own check, because RowOf stops at the first match and would not see a second one. CheckIds runs once before the passes and collects the ids in a std::set. It also rejects 0, since a parent of 0 means the window itself, and a row with that id could never be named as a parent. Once CheckIds has passed, the first match in RowOf is the only match.

Take a child of the memory-view group 158 whose parent is mistyped as 185. Under the present lines no group has that id, so the child keeps the operation face and shows up on the wrong side of the window. Under the new lines RowOf(t, 185, kGroupBox) reaches the end of the table and throws with the text "control table: no row 185". With the correct 158 both versions give the memory-view face.

Now take the display-address box, 162, mistyped as 612 in the list of value-font ids. Today the switch has a case 612 that no row reaches, and the box keeps the base font with no other sign of trouble. With the new loop the lookup throws and names 612. The kind check does not catch everything: a wrong id that happens to name another edit box still passes, because the table has no way to know which edit box was meant.

I throw std::logic_error rather than use assert, because an assert disappears in a build with NDEBUG, and a misplaced control would then be back in exactly the build that people use. Dropping or skipping the bad row would be worse, since the window would start with a control missing. These errors depend only on constants in the source, so any run that touches the table finds them, and they cannot arise from what an operator does.

Another way is to pass the font and colour to Row in each row, which would remove the id lists completely. That touches many more rows, and it does nothing for wrong parents or repeated ids, which would still need a check. Keeping the lists and making them strict solves all three problems with less disturbance.

The table is a function-local static, and an exception during its initialisation leaves it uninitialised, so the next call to ControlTable builds it again and throws again. That is acceptable, because no caller can ever obtain a half-corrected table, and I say so in the comment there. The Panel and the dialog both read ControlTable, so a bad table stops start-up early. The extra work is small as well: one set insertion for each row, plus one scan for each child and each listed id, all done once.

The main thing for a test to pin down is that nothing changes for a correct table: 156 keeps the link font and blue, 159 the list font, 153 the value font and blue, 157 blue with the base font, and every child has the face of its parent. A test can also check through the public table that ids are unique and non-zero and that each non-zero parent finds a kGroupBox. The throwing paths sit in functions local to this source file, so a test cannot reach them directly without a way to supply its own rows, and I do not want to widen the interface only for that.

@@ -1,6 +1,9 @@
 // The main window's control table: every control's id, caption, kind, class, parent,
 // position, styles, font and fixed text colour, in creation order (the window's own
 // children first, then the children of each group box).
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -63,8 +66,32 @@
   return spec;
 }
 
+// Throws when a row has the id 0, which as a parent stands for the window itself, or when two
+// rows share an id. The passes of BuildTable and FindControl rely on one row per id.
+void CheckIds(const std::vector<ControlSpec>& t) {
+  std::set<int> seen;
+  for (const ControlSpec& spec : t) {
+    if (spec.id == 0 || !seen.insert(spec.id).second) {
+      throw std::logic_error("control table: id " + std::to_string(spec.id) +
+                             " is zero or used twice");
+    }
+  }
+}
+
+// The row with this id, which must exist and be of the given kind. Anything else is a mistake in
+// the table or in one of the id lists of BuildTable, so it throws instead of being passed over.
+ControlSpec& RowOf(std::vector<ControlSpec>& t, int id, ControlKind kind) {
+  for (ControlSpec& spec : t) {
+    if (spec.id != id) continue;
+    if (spec.kind == kind) return spec;
+    throw std::logic_error("control table: row " + std::to_string(id) +
+                           " is not of the expected kind");
+  }
+  throw std::logic_error("control table: no row " + std::to_string(id));
+}
+
 // The rows are listed before any face, font or colour fix-ups. Each group appears before its
-// children, and the three passes below rewrite fields in place.
+// children. The ids are checked first, and then three passes rewrite fields in place.
 std::vector<ControlSpec> BuildTable() {
   std::vector<ControlSpec> t = {
       // Children of the window.
@@ -192,39 +219,29 @@
       Row(20008, 20000, "设   置", kPushButton, {530, 16, 600, 40}),
   };
 
+  CheckIds(t);
   // Children share the face of their group.
   for (ControlSpec& spec : t) {
-    // Window children keep the face given to Row. Each child scans the whole table for its group,
-    // and the last row with that id wins. If no group matches, the child keeps the default
-    // operation face. For example, row 160 (parent 158) takes the memory-view face, and row 157
+    // Window children keep the face given to Row. The parent of every other row must be a group
+    // box of the table. For example, row 160 (parent 158) takes the memory-view face, and row 157
     // (parent 109) takes kBoth.
     if (spec.parent == 0) continue;
-    for (const ControlSpec& group : t) {
-      if (group.id == spec.parent) spec.face = group.face;
-    }
+    spec.face = RowOf(t, spec.parent, kGroupBox).face;
   }
   // Fonts: the value boxes, the link label and the list; the base font for the rest.
-  for (ControlSpec& spec : t) {
-    // The value font goes to the edit boxes that show numbers: the two address boxes, the two
-    // voltage boxes, the display-address box, the checksum box, the two counters and the three
-    // ID-code boxes. Every other row keeps the base font set by Row.
-    switch (spec.id) {
-      case 129: case 131: case 133: case 135: case 162: case 153:
-      case 179: case 180: case 20004: case 20002: case 20006:
-        spec.font = FontRole::kValue;
-        break;
-      case 156: spec.font = FontRole::kLink; break;
-      case 159: spec.font = FontRole::kList; break;
-      default: break;
-    }
-  }
+  // The value font goes to the edit boxes that show numbers: the two address boxes, the two
+  // voltage boxes, the display-address box, the checksum box, the two counters and the three
+  // ID-code boxes. Every other row keeps the base font set by Row.
+  for (int id : {129, 131, 133, 135, 162, 153, 179, 180, 20004, 20002, 20006}) {
+    RowOf(t, id, kEdit).font = FontRole::kValue;
+  }
+  RowOf(t, 156, kLinkLabel).font = FontRole::kLink;
+  RowOf(t, 159, kListView).font = FontRole::kList;
   // Fixed text colours of the link label (blue until pressed), the checksum box and the
-  // status line (blue while the last step succeeded).
-  for (ControlSpec& spec : t) {
-    // Row set no colour for these three, so this pass is the only source of their colour. Group
-    // boxes keep the colour passed to Group.
-    if (spec.id == 156 || spec.id == 153 || spec.id == 157) spec.colour = kBlue;
-  }
+  // status line (blue while the last step succeeded). Row set no colour for these three, so
+  // this pass is the only source of their colour. Group boxes keep the colour passed to Group.
+  RowOf(t, 156, kLinkLabel).colour = kBlue;
+  for (int id : {153, 157}) RowOf(t, id, kEdit).colour = kBlue;
   return t;
 }
 
@@ -232,6 +249,8 @@
 
 // The table is built on the first call and never changed afterwards. The returned reference, and
 // the pointers FindControl hands out into it, therefore stay valid until the program ends.
+// If BuildTable finds a mistake in the rows, it throws std::logic_error. The table then stays
+// unbuilt, so each later call throws again.
 const std::vector<ControlSpec>& ControlTable() {
   static const std::vector<ControlSpec> table = BuildTable();
   return table;
@@ -253,7 +272,7 @@
   return kBaseFont;
 }
 
-// A linear scan that returns the first row with this id, or nullptr when the id is not in the
+// A linear scan that returns the only row with this id, or nullptr when the id is not in the
 // table (0, for example). MainWindow's ParentOf uses it to find a control's group when a message
 // carries no parent.
 const ControlSpec* FindControl(int id) {
